Two of the art benchmarks can print a time for work they did not do. When the launch benchmark runs more than once in a process, for example with `--benchmark_repetitions`, the later runs time art that is already painted, and this drags the average down. When the cache benchmark cannot read a picture back from its folder, it paints that picture again and counts the painting as reading. In both cases the benchmark should report an error saying what went wrong, not a time. Ordinary runs should be measured as they are today.

Both benchmarks rest on an assumption that nothing checks. `BM_PaintAllArtAtLaunch` assumes it runs once per process, and `BM_ReadAllArtFromCache` assumes that every picture stored by the first pass can be read back by the timed ones. When either assumption fails, the benchmark still finishes normally and prints a time under the same name. That is worse than a crash, because these figures exist to be compared between builds and nothing marks the wrong ones.

The launch case follows from the comment above the function: the first call paints and caches everything. `Iterations(1)` limits one run to a single call, but it does not limit how many runs there are. With `--benchmark_repetitions=3`, the function is entered three times in one process. The first run paints the whole art book, while the second and third find every picture already painted and take almost no time. If the launch costs T, the mean of the three is about T/3, which describes no launch at all.

The cache case follows from the contract of `PictureCache::Fetch`. It returns the stored pixels, or the ones its `paint` callback gives when the entry is missing, stale or damaged. If the temporary folder cannot be written, or the disk fills up halfway, the first pass stores nothing or only some of the pictures, and each timed pass paints the rest again. The `MiB` counter does not reveal this, because it adds up the size of the returned pixels wherever they came from. With a folder that takes no writes, the benchmark today reports the cost of painting, plus failed reads and writes, as the cost of reading the cache.

For the launch I keep a static flag in the function and call `SkipWithError` on any run after the first. Registering the benchmark with `Repetitions(1)` would also stop the extra runs, but I expect the library to append the repetition count to the reported name, which would break comparisons with earlier results. It would also ignore the user's flag without a word. With three repetitions, the new code gives one real time and two errors. Since only one valid run is left, the library should have no misleading mean to print, although how it aggregates failed runs is still worth checking against the version in use.

For the cache, the callback passed to `Fetch` is the right place to detect a miss, because it runs exactly when a picture is painted. Checking that the entry files exist after the first pass would be weaker, since a file can be there and still be rejected for its checksum. So `fetchAll` resets a counter at the start of each pass, and the callback increments it and remembers the name of the first picture. The first pass is expected to paint, so its count is ignored. If a timed pass then paints three pictures starting with `ShipFalcon`, the error reads "pictures painted instead of read from the cache: 3, the first ShipFalcon". If it paints none, the loop carries on as before.

The check sits inside the timed loop and breaks out at the first bad pass, because repeating a full repaint for every remaining iteration would waste time on a result that is thrown away. On a good run it costs one integer comparison per pass over the whole book, which is negligible next to reading every picture. Leaving with `break` and not `return` matters, because `remove_all` must still delete whatever was written to the folder. The message is built as a `std::string`, so I include `<string>` directly, and passing `c_str()` should suit library versions that take either kind of string.

These are benchmarks, so the checks are manual runs. A plain run should show times for both, with no errors. A run with several repetitions should give one launch time and an error for each later launch. A run with `TMPDIR` pointing to an existing folder that cannot be written should make the cache benchmark fail with a count equal to the number of pictures in the book.

@@ -1,11 +1,13 @@
 // Painting the game's art at start-up: every picture once, as PaintAllArt does
 // on launch, the same pictures read back from the disk cache, as a later start
-// does, and each picture on its own (to find the costly ones).
+// does, and each picture on its own (to find the costly ones). The launch and
+// cache benchmarks report an error, not a time, when they measured other work.
 //   build/release/bench/nv_bench_art --benchmark_filter=All
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "content/art/Art.h"
 #include "content/art/ArtFamilies.h"
@@ -19,8 +21,16 @@
     return painter.Finish(e.name);
 }
 
-// The launch itself: the first call paints and caches everything.
+// The launch itself: the first call paints and caches everything, so a process
+// has a single launch to time. A further run (--benchmark_repetitions) would
+// find the pictures painted, and is an error.
 void BM_PaintAllArtAtLaunch(benchmark::State& state) {
+    static bool launched = false;
+    if (launched) {
+        state.SkipWithError("the art is painted already: only the first run in a process is a launch");
+        return;
+    }
+    launched = true;
     for (auto _ : state) content::PaintAllArt();
 }
 BENCHMARK(BM_PaintAllArtAtLaunch)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -32,22 +42,38 @@
 }
 BENCHMARK(BM_PaintAllArt)->Unit(benchmark::kMillisecond);
 
-// Every picture read from a cache folder that a first pass filled.
+// Every picture read from a cache folder that a first pass filled. The cache
+// paints what it cannot read back (when the folder takes no writes, say), so a
+// timed pass that painted anything is an error.
 void BM_ReadAllArtFromCache(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("nv-bench-art-cache-" + std::to_string(::getpid()));
     const engine::PictureCache cache(dir, content::ArtVersion());
     double bytes = 0;
+    int painted = 0;           // pictures the last pass painted
+    std::string firstPainted;  // the first of them
     const auto fetchAll = [&] {
         bytes = 0;
+        painted = 0;
         for (const auto& e : content::art::GameArtBook().entries()) {
             const auto surface = engine::SpritePainter::SurfaceFor(e.format.size, e.format.pixelsPerUnit);
             const auto pixels = cache.Fetch(e.name, engine::SpriteFactory::RecipeOf(e.format), surface.width,
-                                            surface.height, [&e] { return PaintFresh(e)->texture()->pixels(); });
+                                            surface.height, [&] {
+                                                if (painted++ == 0) firstPainted = e.name;
+                                                return PaintFresh(e)->texture()->pixels();
+                                            });
             bytes += static_cast<double>(pixels.size());
         }
     };
     fetchAll();
-    for (auto _ : state) fetchAll();
+    for (auto _ : state) {
+        fetchAll();
+        if (painted > 0) {
+            const std::string message = "pictures painted instead of read from the cache: " +
+                                        std::to_string(painted) + ", the first " + firstPainted;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
     state.counters["MiB"] = bytes / (1024 * 1024);
 }
